When the Open Recent submenu reports removed replays, a file name containing an ampersand is shown wrongly: "heat&final.raf" appears as "heatfinal.raf". The note in the menu should show the name as it really is, so users can tell which replay has gone. The status bar text must stay unchanged.

When `RemoveMissingRecentFiles` returns something, `Rebuild` passes the result of `MissingRecentNote(removed)` straight to `menu_->addAction`. A `QMenu` does not treat action text as plain text: a single '&' marks the next character as the mnemonic and is not drawn, and "&&" draws one ampersand. The note contains file names, so an ampersand in a name is taken as markup. The numbered entries further down already avoid this by doubling each '&' in the file name, but the note does not.

For a missing file called heat&final.raf, the action text now contains "heat&final.raf" and the menu draws "heatfinal.raf", possibly with the f underlined. A name that really contains two ampersands, such as a&&b.raf, is drawn as "a&b.raf". With the ampersands doubled, the action texts contain "heat&&final.raf" and "a&&&&b.raf", and the menu draws both names correctly.

The tempting place for the escaping is inside `MissingRecentNote`, but that would move the fault elsewhere. The main window also passes that function's result to `statusBar()->showMessage`, which has no mnemonics and would show the doubled ampersands literally. The escaping belongs where the text enters the menu. I prefer one small file-local helper, `MenuLiteral`, used for both the note and the numbered entries, so that the rule and its reason are stated once. The entries keep their current text, because the helper makes the same replacement. The "&" in front of an entry's number is still added after the name is escaped, so the keyboard numbering keeps working. Escaping the whole note rather than each name is safe, since the note is a disabled action that needs no mnemonic.

A test should store a path to a nonexistent file with an ampersand in its name, call `Rebuild`, and check that the first action's text contains the doubled form while `MissingRecentNote` on the returned list still contains the single one. The returned list and the `missingRemoved` signal carry the raw paths as before. A note whose names contain no ampersand keeps the same text, so callers have nothing to adapt.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kRecentKey = "Recent files";
+
+// Menus take a single '&' as the mnemonic mark and do not draw it. Text that must appear as it
+// stands, such as a file name, has each '&' doubled.
+QString MenuLiteral(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 void StoreRecentFiles(const QStringList& files) {
     QSettings store(QStringLiteral("Harrowmere"), QStringLiteral("Lapquill"));
@@ -95,8 +102,9 @@
     menu_->clear();
     const QStringList removed = RemoveMissingRecentFiles();
     if (!removed.isEmpty()) {
-        // The note stays in the menu while it is open; the status bar shows it too.
-        QAction* note = menu_->addAction(MissingRecentNote(removed));
+        // The note stays in the menu while it is open; the status bar shows it too. Only the menu
+        // needs the escaping, so it is done here and not in MissingRecentNote.
+        QAction* note = menu_->addAction(MenuLiteral(MissingRecentNote(removed)));
         note->setEnabled(false);
         menu_->addSeparator();
         emit missingRemoved(removed);
@@ -105,7 +113,7 @@
     int number = 1;
     for (const QString& f : files) {
         // Numbered for the keyboard (1 .. 9, then 0); the full path is the status prompt.
-        const QString name = QFileInfo(f).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name = MenuLiteral(QFileInfo(f).fileName());
         const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(name)
                                          : QStringLiteral("1&0 %1").arg(name);
         QAction* a = menu_->addAction(text);
